The evaluator tests for code arrays that are still being run leave gaps. CodeArray.h promises that a running array can be emptied, with its items kept until the outermost run ends, and that a copy of an array never takes the run state. No test here empties or copies a running array directly, and none checks that an array's run count is back to zero afterwards. The tests also set the global g_block by hand, so a failed ASSERT leaves it pointing at a destroyed local. Please cover these promises and make g_block safe when a test stops early.

Two of the helpers in this file, RunBlock and Recompile, work on one global pointer, g_block. RunBlock executes whatever it points at, and each of the four tests that use it assigns the address of a local CCodeArray and resets the pointer to nullptr by hand after its last use. That convention holds only while every test reaches its reset.

It does not hold when an ASSERT fails. In the compile-into-running-array loop, for example, ASSERT_TRUE(EvalCode(block, &r)) stands between the assignment and the reset. If it fails, the function returns, block is destroyed, and g_block still holds its address. Each of these tests assigns g_block before it runs anything, so I do not expect a stale read today, but a later case that forgets the assignment would read freed memory instead of failing clearly.

The second weakness is about coverage. CCodeArray keeps a run depth, and RemoveAll, the retired items and the deletion of a disposed array all depend on it. The tests check what a run returns and whether the array has code or a failed mark afterwards, but they never ask RunDepth() anything. A missing decrement would keep retired items alive, and it would only show up indirectly, if at all.

The third point is that two promises in CodeArray.h have no direct case. RemoveAll says that the items of a running array are kept aside until the outermost run ends. The copy constructor says that a copy takes the items and the marks but never the run state. RECOMPILE('') comes close to the first promise, but it goes through the compiler and not through RemoveAll itself. Nothing here copies a running array on purpose.

For the pointer I want a small scoped class, CBlockInUse. Its constructor sets g_block and its destructor clears it, so leaving a test early through an ASSERT behaves the same as reaching the end. Adding a reset before every ASSERT would be fragile, and moving g_block into the shared fixture would affect tests in other files that have no use for it. Keeping the class in this file's anonymous namespace is enough.

The destructor is also the natural place for the run count check. When the holder goes away, every run started by the test has returned, so RunDepth() must be 0. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, because it returns a value-less return from a function that gtest does not allow there. In the table-driven loops the holder is declared after SCOPED_TRACE, so a failure still names the case.

The order of declaration matters: the holder keeps a reference to the array, so it has to be declared after it and is then destroyed first. In the recursion test it stays alive through the field-store half as well. That is harmless, because that half calls no helper that reads g_block.

RunBlock can check more than the final state. It can read RunDepth() before Execute and compare it afterwards. I compare relatively and do not expect a fixed number, because RUN is also called from plain text in the malformed-array test, where the array is not running and the depth before the call is 0. With the recursive block the depth before the call grows with each level, and the same comparison holds in both situations.

Two more built-ins make the missing promises testable. EMPTYRUN calls RemoveAll on g_block while it is running and confirms that the array then has no code. RUNCOPY copies g_block, checks that the copy starts at depth 0 while the original is above 0, and runs the copy with its argument. It then checks that the copy is back at 0, that the original's depth has not moved, and that the copy carries the failed mark exactly when its run failed.

A concrete emptying case is the block "|n| EMPTYRUN(), 'still ' + 'old'" run with 1. Today nothing in the file can express it. With the new helper, RemoveAll moves the items into the retired list because the run depth is positive, the run goes on to the concatenation, and the result must be "still old". Afterwards the array has no code, no failed mark and no message box was shown. If RemoveAll freed the items at once, the second half of the block would be read from released memory.

The order of operations on a running array deserves cases too. Emptying it from a nested run must leave the outer run its items. Emptying it twice must not disturb the first set, since the second call finds nothing to put aside. Recompiling and then emptying must end with no code, while emptying and then recompiling must leave the new text, so the next run gives "new". These outcomes follow from ReplaceItems, which puts non-empty items aside and installs whatever comes next.

For the copies I run each block with 2, so that the second copy is made while a first copy is itself running. The block "|n| IF(n > 0, RUNCOPY(n - 1), 'bottom')" must give "bottom" and keep its code. With NOFIELD at the bottom and 'old' after it, the innermost copy fails and shows one box, while the original returns "old", has no failed mark and can be run again. If the mark or the emptying leaked from a copy to its source, that second run would fail.

The last copy case crosses the two helpers: a copy empties the original while the original waits further down. The copy finishes from its own items, the original finishes from its retired ones, and both reach 'old'. Afterwards the original has no code but also no failed mark. This is the case where confusing the two arrays' run states would be most likely to show.

I choose the names EMPTYRUN and RUNCOPY because a plain EMPTY could collide with a built-in of the language, and registering an existing name probably does not replace it. The existing expectations in the four converted tests stay exactly as they are, and only the handling of g_block around them changes. No production code is involved. The behaviour I expect comes from CodeArray.h and from the checks already made on nested, failing and recompiled runs, so the new cases should hold with the machine as it stands.

@@ -6,11 +6,30 @@
 
 CCodeArray* g_block = nullptr;
 
+// Makes an array g_block for the object's life, so that a check that stops
+// its test leaves no pointer to a dead array. Declared after the array. At
+// the end no run of the array may still be counted.
+class CBlockInUse {
+ public:
+  explicit CBlockInUse(CCodeArray& block) : m_block(block) { g_block = &block; }
+  ~CBlockInUse() {
+    g_block = nullptr;
+    EXPECT_EQ(m_block.RunDepth(), 0);
+  }
+  CBlockInUse(const CBlockInUse&) = delete;
+  CBlockInUse& operator=(const CBlockInUse&) = delete;
+
+ private:
+  CCodeArray& m_block;
+};
+
 // RUN(x): runs g_block with x; its own result is the block's.
 int RunBlock(CEvaluator& ev, CArgList& args, CValue& result) {
+  const int before = g_block->RunDepth();
   CValue r;
   CValue* a = args.empty() ? nullptr : args[0];
   ev.Execute(*g_block, &r, a ? 1 : 0, a);
+  EXPECT_EQ(g_block->RunDepth(), before);  // failed or not, the run is over
   result.Assign(r);
   return 0;
 }
@@ -31,6 +50,30 @@
 // being run.
 int Recompile(CEvaluator& ev, CArgList& args, CValue& result) {
   result.SetLogical(ev.Compile(args[0]->TextView(), *g_block));
+  return 0;
+}
+
+// EMPTYRUN(): removes every item of g_block, which must be running.
+int EmptyBlock(CEvaluator&, CArgList&, CValue& result) {
+  EXPECT_GT(g_block->RunDepth(), 0);
+  g_block->RemoveAll();
+  EXPECT_FALSE(EvalHasCode(*g_block));
+  result.SetLogical(true);
+  return 0;
+}
+
+// RUNCOPY(x): runs with x a copy of g_block made while g_block is running.
+int RunCopy(CEvaluator& ev, CArgList& args, CValue& result) {
+  const int before = g_block->RunDepth();
+  EXPECT_GT(before, 0);
+  CCodeArray copy(*g_block);
+  EXPECT_EQ(copy.RunDepth(), 0);
+  CValue r;
+  const bool ran = ev.Execute(copy, &r, 1, args[0]);
+  EXPECT_EQ(EvalHasFailed(copy), !ran);
+  EXPECT_EQ(copy.RunDepth(), 0);
+  EXPECT_EQ(g_block->RunDepth(), before);
+  result.Assign(r);
   return 0;
 }
 
@@ -155,7 +198,7 @@
   ev.RegisterFunction("RUN", &RunBlock);
   CCodeArray block;
   ASSERT_TRUE(EvalCompile("|n| RUN(n + 1)", block));
-  g_block = &block;
+  CBlockInUse use(block);
   CValue r, zero(0);
   EXPECT_TRUE(EvalCode(block, &r, 1, &zero));  // the inner failure does not stop the outer
   ASSERT_FALSE(ui.messages.empty());
@@ -163,7 +206,6 @@
   EXPECT_EQ(ui.messages.size(), 1u);  // shown once, then the block is emptied
   EXPECT_FALSE(EvalHasCode(block));
   EXPECT_TRUE(EvalHasFailed(block));
-  g_block = nullptr;
 
   // A field store whose layer runs the same store again.
   ui.ClearRecords();
@@ -185,7 +227,7 @@
   ev.RegisterFunction("RUN", &RunBlock);
   CCodeArray block;
   ASSERT_TRUE(EvalCompile("|n| IF(n > 0, RUN(n - 1), NOFIELD), 'after'", block));
-  g_block = &block;
+  CBlockInUse use(block);
   db.tables[1].alias = "MAIN";
   g_CurBase = 1;
   CValue r, two(2);
@@ -197,7 +239,6 @@
   // A new compile into the array clears the mark.
   ASSERT_TRUE(EvalCompile(".T.", block));
   EXPECT_FALSE(EvalHasFailed(block));
-  g_block = nullptr;
 }
 
 TEST_F(EvalTest, AFailedCheckStaysFailed) {
@@ -230,7 +271,7 @@
   // A hand-made array whose operator finds no operands of its own.
   CCodeArray bad = HandMade({{&CEvaluator::OpOperator, CValue()}});
   bad[0].opcode = 1;
-  g_block = &bad;
+  CBlockInUse use(bad);
   ev.RegisterFunction("RUN", &RunBlock);
   ev.m_showErrors = false;
   EXPECT_DOUBLE_EQ(Num("7, 8, RUN(), 9"), 9);
@@ -239,7 +280,6 @@
   EXPECT_EQ(EvalGetLastError(), 519);
   // The outer values were left alone.
   EXPECT_DOUBLE_EQ(Num("1 + 2 * RUN() * 0 + 3"), 4);
-  g_block = nullptr;
 }
 
 TEST_F(EvalTest, CompilingIntoTheRunningArrayKeepsTheRunsItems) {
@@ -271,7 +311,7 @@
     ui.ClearRecords();
     CCodeArray block;
     ASSERT_TRUE(EvalCompile(c.text, block));
-    g_block = &block;
+    CBlockInUse use(block);
     CValue r, one(1);
     EXPECT_EQ(EvalCode(block, &r, 1, &one), c.ok);
     if (c.ok) {
@@ -284,7 +324,80 @@
     } else {
       EXPECT_FALSE(EvalHasCode(block));
     }
-    g_block = nullptr;
+  }
+}
+
+TEST_F(EvalTest, EmptyingTheRunningArrayKeepsTheRunsItems) {
+  ev.RegisterFunction("RUN", &RunBlock);
+  ev.RegisterFunction("RECOMPILE", &Recompile);
+  ev.RegisterFunction("EMPTYRUN", &EmptyBlock);
+  struct Case {
+    const char* text;
+    const char* value;  // of the first run
+    const char* next;   // the value of the array's next run, "" for no code
+  };
+  const Case cases[] = {
+      {"|n| EMPTYRUN(), 'still ' + 'old'", "still old", ""},
+      {"|n| EMPTYRUN(), EMPTYRUN(), 'old'", "old", ""},
+      // Emptied from a nested run of the same array.
+      {"|n| IF(n > 0, RUN(n - 1), EMPTYRUN()), 'old'", "old", ""},
+      // Together with a compile the later of the two decides.
+      {"|n| RECOMPILE('\"new\"'), EMPTYRUN(), 'old'", "old", ""},
+      {"|n| EMPTYRUN(), RECOMPILE('\"new\"'), 'old'", "old", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CCodeArray block;
+    ASSERT_TRUE(EvalCompile(c.text, block));
+    CBlockInUse use(block);
+    CValue r, one(1);
+    EXPECT_TRUE(EvalCode(block, &r, 1, &one));
+    EXPECT_EQ(r.String(), c.value);
+    EXPECT_FALSE(EvalHasFailed(block));  // emptied, but not by a failure
+    EXPECT_TRUE(ui.messages.empty());
+    if (*c.next) {
+      ASSERT_TRUE(EvalCode(block, &r));
+      EXPECT_EQ(r.String(), c.next);
+    } else {
+      EXPECT_FALSE(EvalHasCode(block));
+    }
+  }
+}
+
+TEST_F(EvalTest, ACopyOfTheRunningArrayRunsOnItsOwn) {
+  ev.RegisterFunction("RUNCOPY", &RunCopy);
+  ev.RegisterFunction("EMPTYRUN", &EmptyBlock);
+  db.tables[1].alias = "MAIN";
+  g_CurBase = 1;
+  struct Case {
+    const char* text;
+    const char* value;
+    std::size_t boxes;  // shown by the first run
+    bool codeAfter;     // whether the array copied still has its code
+  };
+  const Case cases[] = {
+      {"|n| IF(n > 0, RUNCOPY(n - 1), 'bottom')", "bottom", 0, true},
+      // The innermost copy fails: the array it was made from is not touched.
+      {"|n| IF(n > 0, RUNCOPY(n - 1), NOFIELD), 'old'", "old", 1, true},
+      // A copy empties the array it was made from: both run to their ends.
+      {"|n| IF(n > 0, RUNCOPY(n - 1), EMPTYRUN()), 'old'", "old", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ui.ClearRecords();
+    CCodeArray block;
+    ASSERT_TRUE(EvalCompile(c.text, block));
+    CBlockInUse use(block);
+    CValue r, two(2);
+    EXPECT_TRUE(EvalCode(block, &r, 1, &two));
+    EXPECT_EQ(r.String(), c.value);
+    EXPECT_EQ(ui.messages.size(), c.boxes);
+    EXPECT_FALSE(EvalHasFailed(block));
+    EXPECT_EQ(EvalHasCode(block), c.codeAfter);
+    if (c.codeAfter) {
+      ASSERT_TRUE(EvalCode(block, &r, 1, &two));
+      EXPECT_EQ(r.String(), c.value);
+    }
   }
 }
 
